Sort keys 6 to 12, Income through Infra, have no test that ties them to the field they should read. They are only used where two sorts of the same records are checked against each other, so a key that reads the wrong field in both sorts would go unnoticed. The tests should establish, for every sort key, that it compares its own field in both directions and treats records that differ elsewhere as equal. They should also show that promoting any key from 3 to 12 sorts a country list by that field.

The header states that key k means the field of column k - 1 and that a negative key sorts descending. That mapping is the contract a user relies on when choosing a column to sort by, so it deserves a direct test for each key. The `Rec` helper makes this easy to overlook: it fills the tag, the mark, BadBoy, the treasury and the name, and leaves every other field at its default. Tests built from its arguments alone can therefore never tell Income, Inflation, Land, Naval, Stability, Trade or Infra apart.

`LeavesTheRecordsWhereASortOfTheRecordsThemselvesWould` does give varied values to the records, but its comment says what it compares: the sort of summaries against a sort by `CompareCountries`. Its final check is that the list equals `expected`, and both sides come from the program. If key 8 read `Naval` instead of `Land` in both, both results would move together and the check would still hold. The two sorts probably take the field of a key from the same column table, which makes such a shared mistake the likely one.

The remedy is an expectation that does not come from the program. I write a small table, `kKeyFields`, which pairs each key with a function that raises one field above the value it has in a plain record. The header offers `FieldOfKey`, and a loop over it would be shorter, but then the test would ask the column table which field to set and would agree with any mistake in that table. Naming the twelve fields by hand is the point. A `static_assert` compares the table's size with `SortOrder::kLevels`, so a new column stops the build until it has its row here.

The main check goes into a `CompareByKey` test. It takes a plain record and a copy with one field raised, and runs through all keys from 1 to `kLevels`. Under the key of the raised field the plain record must compare as -1, with the arguments swapped as 1, and under the negated key as 1. Under each other key the expected result is 0 in all three calls. The zeros matter as much as the -1, because they catch a key that reads a second field or falls back on the tag.

Take the pair that differs only in `Land`, with 0 in the plain record and 1 in the raised one. Key 8 must give -1 and key -8 must give 1, while key 9 must give 0. With a key 8 that read `Naval`, the first call would return 0 and the test would name field 8 and key 8 in its message. The lines next to the new test check key 1 through the mark, with 1 for a marked record against an unmarked one; the new loop expects the same direction, since setting `Marked` counts as raising it.

A second test covers the route a user takes, which is promoting a key and sorting the list. The raised record has the tag AAA and stands first, and the plain one has the tag BBB. By tag alone AAA stays in front, so the expected order of BBB, then AAA can only come from the promoted key. For key 8 the values 0 and 1 in `Land` put BBB first.

Keys 1 and 2 have to stay out of that second test. Promoting key 1 changes nothing, and key 2 already stands directly behind the mark in a fresh `SortOrder`, so one promotion would reverse it instead of making it ascending. Raising the tag would also change the very text by which the test recognises the record. Both keys are still covered by the `CompareByKey` loop.

The comparison of the two sorts stays as it is, because it alone pins down where tied records land. I only extend its comment to say that it cannot notice a key that reads the wrong field in both sorts, and to point to the test that can. No program code has to change, since the expectations follow from the contract in the header.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// Each sort key with a change that raises its field above the value in a plain Rec("AAA"). The
+// fields are named here, not taken from kColumns, so that a wrong row there shows.
+struct KeyField {
+    int key;
+    void (*raise)(save::TCountryRec&);
+} const kKeyFields[] = {
+    {1, [](save::TCountryRec& r) { r.Marked = true; }},
+    {2, [](save::TCountryRec& r) { r.Tag = "AAB"; }},
+    {3, [](save::TCountryRec& r) { r.Name = "Albion"; }},
+    {4, [](save::TCountryRec& r) { r.BadBoy = 1; }},
+    {5, [](save::TCountryRec& r) { r.Treasury = 0.5; }},
+    {6, [](save::TCountryRec& r) { r.Income = 0.5; }},
+    {7, [](save::TCountryRec& r) { r.Inflation = 0.5; }},
+    {8, [](save::TCountryRec& r) { r.Land = 1; }},
+    {9, [](save::TCountryRec& r) { r.Naval = 1; }},
+    {10, [](save::TCountryRec& r) { r.Stability = 1; }},
+    {11, [](save::TCountryRec& r) { r.Trade = 1; }},
+    {12, [](save::TCountryRec& r) { r.Infra = 1; }},
+};
+static_assert(std::size(kKeyFields) == SortOrder::kLevels, "every sort key has its row");
+
 std::vector<std::string> Tags(const save::CountryList& list) {
     std::vector<std::string> tags;
     for (const auto& r : list.Records()) tags.push_back(r.Tag);
@@ -92,6 +113,8 @@
 // themselves by CompareCountries leaves them, ties included. The values are drawn from small sets
 // full of ties and edges: both zeros, the ends of the ranges, texts that share their first
 // seven bytes or more, bytes above 127. Major, which no key reads, shows where tied records went.
+// A key that reads the wrong field in both sorts passes here; EachKeyReadsItsOwnFieldAndNoOther
+// is there to catch it.
 TEST(SortCountries, LeavesTheRecordsWhereASortOfTheRecordsThemselvesWould) {
     const char* const texts[] = {"",         "A",        "ABC",         "abc",    "ABCDEFG",
                                  "ABCDEFGH", "ABCDEFGI", "ABCDEFG\xFF", "\xC4XY", "\xFF"};
@@ -142,6 +165,23 @@
     }
 }
 
+// By tag alone AAA would stay first, so only the promoted key can put BBB before it. Key 1 cannot
+// be promoted, and key 2 already stands behind the mark, where a promotion would reverse it.
+TEST(SortCountries, EachPromotedKeySortsByItsOwnField) {
+    for (const KeyField& f : kKeyFields) {
+        if (f.key <= 2) continue;
+        auto raised = Rec("AAA");
+        f.raise(raised);
+        save::CountryList list;
+        list.Append(raised);
+        list.Append(Rec("BBB"));
+        SortOrder order;
+        order.PromoteSortKey(f.key);
+        SortCountries(list, order);
+        EXPECT_EQ(Tags(list), (std::vector<std::string>{"BBB", "AAA"})) << "key " << f.key;
+    }
+}
+
 // The unnamed record has the higher tag, ZZZ, so -1 can come only from the name. A negative key
 // turns the result round.
 TEST(CompareByKey, EmptyNameSortsFirstAndDirectionFollowsTheSign) {
@@ -156,5 +196,21 @@
     EXPECT_EQ(CompareByKey(Rec("A", true), Rec("B", false), 1), 1);
 }
 
+// The two records differ in one field only, so they must tie under the key of any other field.
+TEST(CompareByKey, EachKeyReadsItsOwnFieldAndNoOther) {
+    const auto plain = Rec("AAA");
+    for (const KeyField& f : kKeyFields) {
+        auto raised = plain;
+        f.raise(raised);
+        for (int key = 1; key <= SortOrder::kLevels; ++key) {
+            SCOPED_TRACE(testing::Message() << "field " << f.key << " under key " << key);
+            const int expected = key == f.key ? -1 : 0;
+            EXPECT_EQ(CompareByKey(plain, raised, key), expected);
+            EXPECT_EQ(CompareByKey(raised, plain, key), -expected);
+            EXPECT_EQ(CompareByKey(plain, raised, -key), -expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovix::order
